The controller tests claim to check every button, trigger and stick direction, but the table behind them holds six entries: both triggers, A, Start, Back and the left stick pushed left. The face buttons B, X and Y, the shoulders, the stick clicks, the d-pad and the other left stick directions could stop reporting unnoticed. Please cover them, along with what steering and menu navigation make of the stick and d-pad. Also check both triggers for chatter, the left stick swung across, the right stick reaching all four edges, and two controllers holding the same button.

The test named EveryButtonTriggerAndStickDirectionIsReportedAsItGoesDownAndUp loops over kPresses, so it can only be as complete as that array. Today the array has six entries: the two triggers, A, Start, Back and the left stick pushed left. If the platform stopped reporting a shoulder button, or confused stick up with stick down, this loop would still pass. That is the gap I want to close first, because the test's name already promises the coverage.

The array is also awkward to extend. The case table in the second test refers to it by position through a size_t, and the comment above the array warns that the order matters. Inserting B after A, where it naturally belongs, would shift Start from 3 to 4 and Back from 4 to 5. The case "game: Start pauses", which uses index 3, would then press B and compare the result with "key 19;".

I therefore replace the index with the PadButton value that each entry already carries in its reported field. A small lookup, PressOf, walks the table and returns the matching entry. A case then says PadButton::Start instead of 3, and the table can be ordered for reading. If a case names a button that the table lacks, PressOf throws std::invalid_argument with the button's name, so the test fails with a clear message instead of reading past the array.

The present entries wrap each press in its own lambda, and twenty entries of that shape would be mostly repeated parameter lists. Three function templates, one for buttons, one for triggers and one for the stick, turn each entry into a single line and still fit the existing function pointer type. I considered storing axis, button and value fields in Press instead, but then every entry would carry fields that do not apply to it, and the code would need to decide which of them to use.

The new table holds twenty entries: the four face buttons, Back, Start, the two stick clicks, the shoulders, the d-pad, the triggers and the four left stick directions. I leave Guide out deliberately. SDL delays the release event of a short Guide press, measured on its own real clock, so a release expected in the next frame would fail for a reason unrelated to the game. Misc, the paddles and the touchpad stay out as well, since only some controllers have them. The comment above the table says both things.

While I am in that loop, I also want stronger checks. At present the press frame must contain PadDown for the button and no PadUp for the same button, but an extra event for another button would go unnoticed. With the new HasOnly helper, the frame must contain exactly one event, and it must be the expected one. For example, if pushing the stick left produced both LeftStickLeft and a stray LeftStickUp, the present checks would accept it and the new check rejects it. The release gets the same treatment, followed by a frame that must be empty.

The second test converts presses into game events, and its stick coverage is a single menu case in which LeftStickLeft gives "key 37;". I add the other three directions and the four d-pad directions in the menu, with codes 37, 38, 39 and 40 for left, up, right and down, which are the arrow codes in virtual_keys.h. In a game I add left and right for both the stick and the d-pad, expecting 37 and 39 on the way down and no event on release, because control_input.h describes steering as a key event whose held state belongs to the platform.

I do not add expectations for B, X, Y or the shoulders in that table. Their effect depends on the default bindings in the controls, and I would have to confirm those first. Reporting them correctly is the platform's job and is fully covered by the first test, so leaving their meaning alone does not weaken that check.

The trigger hysteresis test only exercises the right trigger. The left one most likely shares the same thresholds, but nothing in this test shows it. I run the same sequence for both: 0.4 reports nothing, 0.6 reports the press, going back to 0.4 reports nothing, and 0.15 reports the release. The values stay as they are, and each failure message names the trigger concerned.

The left stick has one transition that a button lacks: it can go from one side to the other without any reading in the middle. If the axis moves from -32768 to 32767 between two frames, that frame must contain two events, PadUp for LeftStickLeft and PadDown for LeftStickRight. SteerLeft must then be false and SteerRight true. I do not check which of the two events comes first, since both follow from the same axis reading and their relative order is not something that the platform's interface promises.

For the right stick, I push the pointer to each edge in turn and look at the last reported position. Starting from the centre, left must end at 0 with Y still at kPictureHeight / 2, that is at (0, 300) for an 800 by 600 picture. Right must then end at (799, 300), up at (799, 0) and down at (799, 599). Checking both coordinates also catches a mix-up of the two axes. Because the second push crosses the full width, each direction gets 80 frames.

After each push I return the axis to 0 and let one frame pass before I require an empty one. Whether the platform reads the stick before or after it takes in the new SDL events is an internal detail, so the frame of the release itself should not be judged. From the next frame on, a pointer that still drifts is a real fault.

Finally, platform.h states that PadDown belongs to the first controller holding a button and PadUp to the last one that lets go. I plug in a second VirtualPad and hold A on both. Only the first press is reported. Letting go on the first pad reports nothing, and neither does pressing it again. Pulling that pad out while its A is down also reports nothing, because the other pad still holds the button. Only the second pad's release produces PadUp. This matters in play, since a gun should not stop because a spare controller was unplugged.

All of this stays within the test file and asks for no new behaviour from the platform. The only new include is the standard stdexcept header for the exception in PressOf, and the existing cases keep their expected texts and, apart from the menu's left stick case, which now says that the focus moves left, their names.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/app.h"
@@ -57,6 +58,11 @@
   for (const InputEvent& e : events)
     if (e.Kind == kind && e.Pad == button) return true;
   return false;
+}
+
+// The button's change came, and nothing else with it.
+bool HasOnly(const std::vector<InputEvent>& events, T kind, PadButton button) {
+  return events.size() == 1 && Has(events, kind, button);
 }
 
 // The game's events the player's controls (the defaults) make of the
@@ -89,8 +95,16 @@
   return text;
 }
 
+template <SDL_GameControllerButton kButton>
+void PressButton(VirtualPad& p, bool down) { p.Button(kButton, down); }
+
 // A trigger is only ever pulled fully (1) or released (0).
-void PressTrigger(VirtualPad& p, SDL_GameControllerAxis axis, bool down) { p.Trigger(axis, down ? 1 : 0); }
+template <SDL_GameControllerAxis kAxis>
+void PullTrigger(VirtualPad& p, bool down) { p.Trigger(kAxis, down ? 1 : 0); }
+
+// A stick goes to kPushed and back to the middle.
+template <SDL_GameControllerAxis kAxis, int16_t kPushed>
+void PushStick(VirtualPad& p, bool down) { p.Axis(kAxis, down ? kPushed : int16_t{0}); }
 
 // A button, a trigger or the left stick pressed and let go.
 struct Press {
@@ -99,33 +113,50 @@
   void (*press)(VirtualPad&, bool);
 };
 
-// The order matters: Case.press in the test below indexes this array, from 0 for the right trigger
-// to 5 for the left stick pushed left.
+// Guide is left out, for SDL itself delays the release of a short press of it; so are Misc, the
+// paddles and the touchpad, which only some controllers have.
 const Press kPresses[] = {
-    {"right trigger", PadButton::RightTrigger,
-     [](VirtualPad& p, bool d) { PressTrigger(p, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, d); }},
-    {"left trigger", PadButton::LeftTrigger,
-     [](VirtualPad& p, bool d) { PressTrigger(p, SDL_CONTROLLER_AXIS_TRIGGERLEFT, d); }},
-    {"A", PadButton::A, [](VirtualPad& p, bool d) { p.Button(SDL_CONTROLLER_BUTTON_A, d); }},
-    {"Start", PadButton::Start, [](VirtualPad& p, bool d) { p.Button(SDL_CONTROLLER_BUTTON_START, d); }},
-    {"Back", PadButton::Back, [](VirtualPad& p, bool d) { p.Button(SDL_CONTROLLER_BUTTON_BACK, d); }},
-    {"left stick left", PadButton::LeftStickLeft,
-     [](VirtualPad& p, bool d) { p.Axis(SDL_CONTROLLER_AXIS_LEFTX, d ? -32768 : 0); }},
+    {"A", PadButton::A, PressButton<SDL_CONTROLLER_BUTTON_A>},
+    {"B", PadButton::B, PressButton<SDL_CONTROLLER_BUTTON_B>},
+    {"X", PadButton::X, PressButton<SDL_CONTROLLER_BUTTON_X>},
+    {"Y", PadButton::Y, PressButton<SDL_CONTROLLER_BUTTON_Y>},
+    {"Back", PadButton::Back, PressButton<SDL_CONTROLLER_BUTTON_BACK>},
+    {"Start", PadButton::Start, PressButton<SDL_CONTROLLER_BUTTON_START>},
+    {"left stick click", PadButton::LeftStick, PressButton<SDL_CONTROLLER_BUTTON_LEFTSTICK>},
+    {"right stick click", PadButton::RightStick, PressButton<SDL_CONTROLLER_BUTTON_RIGHTSTICK>},
+    {"left shoulder", PadButton::LeftShoulder, PressButton<SDL_CONTROLLER_BUTTON_LEFTSHOULDER>},
+    {"right shoulder", PadButton::RightShoulder, PressButton<SDL_CONTROLLER_BUTTON_RIGHTSHOULDER>},
+    {"d-pad up", PadButton::DPadUp, PressButton<SDL_CONTROLLER_BUTTON_DPAD_UP>},
+    {"d-pad down", PadButton::DPadDown, PressButton<SDL_CONTROLLER_BUTTON_DPAD_DOWN>},
+    {"d-pad left", PadButton::DPadLeft, PressButton<SDL_CONTROLLER_BUTTON_DPAD_LEFT>},
+    {"d-pad right", PadButton::DPadRight, PressButton<SDL_CONTROLLER_BUTTON_DPAD_RIGHT>},
+    {"left trigger", PadButton::LeftTrigger, PullTrigger<SDL_CONTROLLER_AXIS_TRIGGERLEFT>},
+    {"right trigger", PadButton::RightTrigger, PullTrigger<SDL_CONTROLLER_AXIS_TRIGGERRIGHT>},
+    {"left stick left", PadButton::LeftStickLeft, PushStick<SDL_CONTROLLER_AXIS_LEFTX, -32768>},
+    {"left stick right", PadButton::LeftStickRight, PushStick<SDL_CONTROLLER_AXIS_LEFTX, 32767>},
+    {"left stick up", PadButton::LeftStickUp, PushStick<SDL_CONTROLLER_AXIS_LEFTY, -32768>},
+    {"left stick down", PadButton::LeftStickDown, PushStick<SDL_CONTROLLER_AXIS_LEFTY, 32767>},
 };
+
+// The entry of kPresses that is reported as this button.
+const Press& PressOf(PadButton reported) {
+  for (const Press& p : kPresses)
+    if (p.reported == reported) return p;
+  throw std::invalid_argument(std::string("kPresses has no ") + PadButtonName(reported));
+}
 
 }  // namespace
 
 TEST_F(ControllerFixture, EveryButtonTriggerAndStickDirectionIsReportedAsItGoesDownAndUp) {
   for (const Press& p : kPresses) {
     p.press(pad, true);
-    const auto down = Frame();
-    EXPECT_TRUE(Has(down, T::PadDown, p.reported)) << p.name;
-    EXPECT_FALSE(Has(down, T::PadUp, p.reported)) << p.name;
+    EXPECT_TRUE(HasOnly(Frame(), T::PadDown, p.reported)) << p.name;
     // A held control must report nothing in the frames after its press. Only the change to down
     // and the change to up are reported.
     EXPECT_TRUE(Frame().empty()) << p.name << ": held, nothing new";
     p.press(pad, false);
-    EXPECT_TRUE(Has(Frame(), T::PadUp, p.reported)) << p.name;
+    EXPECT_TRUE(HasOnly(Frame(), T::PadUp, p.reported)) << p.name;
+    EXPECT_TRUE(Frame().empty()) << p.name << ": let go, nothing new";
   }
 }
 
@@ -134,26 +165,37 @@
   struct Case {
     const char* name;
     bool inGame;
-    size_t press;  // of kPresses
+    PadButton press;  // one of kPresses
     const char *down, *up;
   };
   const Case cases[] = {
-      {"game: right trigger fires", true, 0, "hold 1;", "release 1;"},
-      {"game: left trigger drops a bomb", true, 1, "hold 2;", "release 2;"},
-      {"game: A fires", true, 2, "hold 1;", "release 1;"},
-      {"game: Start pauses", true, 3, "key 19;", ""},
-      {"game: Back opens the exit box", true, 4, "key 27;", ""},
-      {"menu: right trigger is the left mouse button", false, 0, "down left;", "up left;"},
-      {"menu: left trigger is the right mouse button", false, 1, "down right;", "up right;"},
-      {"menu: A clicks", false, 2, "down left;", "up left;"},
-      {"menu: Back goes back", false, 4, "key 27;", ""},
-      {"menu: the left stick moves the focus", false, 5, "key 37;", ""},
+      {"game: right trigger fires", true, PadButton::RightTrigger, "hold 1;", "release 1;"},
+      {"game: left trigger drops a bomb", true, PadButton::LeftTrigger, "hold 2;", "release 2;"},
+      {"game: A fires", true, PadButton::A, "hold 1;", "release 1;"},
+      {"game: Start pauses", true, PadButton::Start, "key 19;", ""},
+      {"game: Back opens the exit box", true, PadButton::Back, "key 27;", ""},
+      {"game: the left stick steers left", true, PadButton::LeftStickLeft, "key 37;", ""},
+      {"game: the left stick steers right", true, PadButton::LeftStickRight, "key 39;", ""},
+      {"game: the d-pad steers left", true, PadButton::DPadLeft, "key 37;", ""},
+      {"game: the d-pad steers right", true, PadButton::DPadRight, "key 39;", ""},
+      {"menu: right trigger is the left mouse button", false, PadButton::RightTrigger, "down left;", "up left;"},
+      {"menu: left trigger is the right mouse button", false, PadButton::LeftTrigger, "down right;", "up right;"},
+      {"menu: A clicks", false, PadButton::A, "down left;", "up left;"},
+      {"menu: Back goes back", false, PadButton::Back, "key 27;", ""},
+      {"menu: the left stick moves the focus left", false, PadButton::LeftStickLeft, "key 37;", ""},
+      {"menu: the left stick moves the focus up", false, PadButton::LeftStickUp, "key 38;", ""},
+      {"menu: the left stick moves the focus right", false, PadButton::LeftStickRight, "key 39;", ""},
+      {"menu: the left stick moves the focus down", false, PadButton::LeftStickDown, "key 40;", ""},
+      {"menu: the d-pad moves the focus left", false, PadButton::DPadLeft, "key 37;", ""},
+      {"menu: the d-pad moves the focus up", false, PadButton::DPadUp, "key 38;", ""},
+      {"menu: the d-pad moves the focus right", false, PadButton::DPadRight, "key 39;", ""},
+      {"menu: the d-pad moves the focus down", false, PadButton::DPadDown, "key 40;", ""},
   };
   for (const Case& c : cases) {
     // A new App per case keeps one case's held buttons or screen from carrying into the next.
     auto app = std::make_unique<App>(platform);
     EnterScreen(*app, c.inGame ? kScreenGame : kScreenSettings);
-    const Press& p = kPresses[c.press];
+    const Press& p = PressOf(c.press);
     p.press(pad, true);
     EXPECT_EQ(Text(Played(*app, Frame())), c.down) << c.name;
     p.press(pad, false);
@@ -179,15 +221,23 @@
 // the press, 0.4 still holds, and only 0.15 releases it, so small wobbles near one threshold do
 // not toggle it.
 TEST_F(ControllerFixture, TriggerPressedHalfWayAndEasedOffDoesNotChatter) {
-  // Past the press point it holds; eased back a little it still holds.
-  pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.4f);
-  EXPECT_TRUE(Frame().empty()) << "not yet pressed";
-  pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.6f);
-  EXPECT_TRUE(Has(Frame(), T::PadDown, PadButton::RightTrigger));
-  pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.4f);
-  EXPECT_TRUE(Frame().empty());
-  pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.15f);
-  EXPECT_TRUE(Has(Frame(), T::PadUp, PadButton::RightTrigger));
+  struct Case {
+    SDL_GameControllerAxis axis;
+    PadButton reported;
+  };
+  for (const Case c : {Case{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadButton::RightTrigger},
+                       Case{SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadButton::LeftTrigger}}) {
+    const char* name = PadButtonName(c.reported);
+    // Past the press point it holds; eased back a little it still holds.
+    pad.Trigger(c.axis, 0.4f);
+    EXPECT_TRUE(Frame().empty()) << name << ": not yet pressed";
+    pad.Trigger(c.axis, 0.6f);
+    EXPECT_TRUE(HasOnly(Frame(), T::PadDown, c.reported)) << name;
+    pad.Trigger(c.axis, 0.4f);
+    EXPECT_TRUE(Frame().empty()) << name << ": still held";
+    pad.Trigger(c.axis, 0.15f);
+    EXPECT_TRUE(HasOnly(Frame(), T::PadUp, c.reported)) << name;
+  }
 }
 
 TEST_F(ControllerFixture, LeftStickAndDpadSteer) {
@@ -233,6 +283,47 @@
   EXPECT_GT(later, early);
 }
 
+// Each push starts where the one before it ended, so the pointer crosses the whole picture.
+TEST_F(ControllerFixture, RightStickReachesEveryEdgeAndThePointerStaysWhenItIsLetGo) {
+  struct Case {
+    const char* name;
+    SDL_GameControllerAxis axis;
+    int16_t value;
+    int32_t x, y;  // where the pointer ends
+  };
+  const Case cases[] = {
+      {"left", SDL_CONTROLLER_AXIS_RIGHTX, -32768, 0, kPictureHeight / 2},
+      {"right", SDL_CONTROLLER_AXIS_RIGHTX, 32767, kPictureWidth - 1, kPictureHeight / 2},
+      {"up", SDL_CONTROLLER_AXIS_RIGHTY, -32768, kPictureWidth - 1, 0},
+      {"down", SDL_CONTROLLER_AXIS_RIGHTY, 32767, kPictureWidth - 1, kPictureHeight - 1},
+  };
+  for (const Case& c : cases) {
+    pad.Axis(c.axis, c.value);
+    std::vector<InputEvent> moves;
+    for (int i = 0; i < 80; ++i)
+      for (const InputEvent& e : Frame())
+        if (e.Kind == T::MouseMove) moves.push_back(e);
+    ASSERT_FALSE(moves.empty()) << c.name;
+    EXPECT_EQ(moves.back().X, c.x) << c.name;
+    EXPECT_EQ(moves.back().Y, c.y) << c.name;
+    pad.Axis(c.axis, 0);
+    Frame();  // takes in the release
+    EXPECT_TRUE(Frame().empty()) << c.name << ": let go, the pointer stays";
+  }
+}
+
+TEST_F(ControllerFixture, LeftStickSwungAcrossLetsGoOfOneSideAndPressesTheOther) {
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  EXPECT_TRUE(HasOnly(Frame(), T::PadDown, PadButton::LeftStickLeft));
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  const auto swung = Frame();
+  EXPECT_EQ(swung.size(), 2u);
+  EXPECT_TRUE(Has(swung, T::PadUp, PadButton::LeftStickLeft));
+  EXPECT_TRUE(Has(swung, T::PadDown, PadButton::LeftStickRight));
+  EXPECT_FALSE(platform.SteerLeft());
+  EXPECT_TRUE(platform.SteerRight());
+}
+
 TEST_F(ControllerFixture, PulledOutWithATriggerHeldLetsGoAndAnotherCanPlay) {
   auto app = std::make_unique<App>(platform);
   EnterScreen(*app, kScreenGame);
@@ -258,3 +349,24 @@
   other.Button(SDL_CONTROLLER_BUTTON_START, true);
   EXPECT_EQ(Text(Played(*app, Frame())), "key 19;");
 }
+
+// The first controller to press a button reports it down, the last to let go reports it up.
+TEST_F(ControllerFixture, TwoControllersHoldingTheSameButtonCountAsOne) {
+  VirtualPad other;
+  ASSERT_TRUE(other.Plugged());
+  Frame();
+  ASSERT_EQ(platform.ControllerCount(), 2);
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_TRUE(HasOnly(Frame(), T::PadDown, PadButton::A));
+  other.Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_TRUE(Frame().empty()) << "already down";
+  pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_TRUE(Frame().empty()) << "the other still holds it";
+  pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_TRUE(Frame().empty()) << "pressed again while the other holds it";
+  pad.Unplug();
+  EXPECT_TRUE(Frame().empty()) << "pulled out while the other holds it";
+  EXPECT_EQ(platform.ControllerCount(), 1);
+  other.Button(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_TRUE(HasOnly(Frame(), T::PadUp, PadButton::A));
+}
